A number written with thousands commas is scored as several separate numbers. "1,000" becomes "one oh oh oh", while "1000" becomes "one zero zero zero", so an engine that heard the number correctly is charged word errors for punctuation. A number whose commas group its digits in threes should give the same scoring words as the same number without commas. Comma-separated digits that do not form such a number should read as they do today.

normalize prepares the text before it is cut into words: hyphens become spaces, "%" becomes " percent", and the clock pattern turns "3:30" into "3 30". Nothing in these steps deals with a comma inside a number. The text goes to tokens with the comma still in it, and tokens probably treats the comma as a separator like other punctuation. The groups of "1,000" then arrive as two words, "1" and "000".

The second group makes the result worse. numberWords reads three digits with a zero among them one by one, with 0 as "oh", which suits 404 or 007 but not the tail of a larger number. So "1,000" gives "one oh oh oh". Without the comma there are four digits, the three-digit rule does not apply, and spell gives "one zero zero zero". wordErrors therefore counts three errors in four reference words when the two texts differ only in the comma. BenchRun takes its errors and word counts from wordErrors, so the benchmark figures carry this penalty.

I want to join the groups in the text before tokens runs. Changing numberWords would not help, because it sees one group at a time and cannot tell the "000" of "1,000" from a standalone "000". Dropping every comma between digits would be shorter, but it would turn a list such as "1,2,3" into 123. The pattern in withoutGroupCommas therefore requires a whole grouped number: one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits. Regex::matches gives me the position of each such number, so I can remove the commas inside it and copy the rest of the text unchanged.

The edges of the match need care. "1234,567" and "1,0000" are not grouped numbers, so the pattern rejects a digit directly before or after the match. It also rejects a further comma and digit after it, so "1,000,5" is left alone. A number that follows a digit and a comma, point or colon is skipped too, which keeps the milliseconds of a timestamp like "00:00:12,500" apart from its seconds. That last check needs the colon, so the call has to come before clock.replaced, which replaces colons with spaces. A list written without spaces, such as "100,200", cannot be told from a grouped number and will be read as one; I accept that, since a list normally has a space after the comma.

With the new step "1,000" reaches tokens as "1000" and gives "one zero zero zero", so the comparison with "1000" has no errors. "12,345" changes from "twelve three forty five" to "one two three four five", the same words as "12345". Tests should pin both of these, a number with two commas such as "1,000,000", and a sentence where a comma and a space follow the number. They should also check that "1,2,3" and "00:00:12,500" keep their present words, and that wordErrors gives 0 errors in 4 words for "1,000" against "1000".

@@ -95,6 +95,26 @@
     return std::uint64_t(value);
 }
 
+// The text with the commas taken out of numbers grouped in threes: 1,000 becomes 1000.
+QString withoutGroupCommas(const QString& text) {
+    // Only a whole grouped number matches, so the commas of 1,2,3 or 1234,567 stay. A number after
+    // a digit and one of , . : is part of something longer, such as the timestamp 00:00:12,500.
+    static const Regex grouped(
+        uR"((?<![0-9])(?<![0-9][,.:])[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9]))");
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype copied = 0;
+    for (const auto& match : grouped.matches(text)) {
+        joined += QStringView(text).mid(copied, match.start - copied);
+        QString number = match.captured();
+        number.remove(u',');
+        joined += number;
+        copied = match.end;
+    }
+    joined += QStringView(text).mid(copied);
+    return joined;
+}
+
 // Three digits with a zero among them are read digit by digit, 0 as "oh": 404, 007.
 QStringList numberWords(const QString& digits, std::uint64_t value) {
     // Looks at the digits as written, since the value of 007 has lost its zeros. 120 becomes one
@@ -151,6 +171,9 @@
     prepared.replace(u'-', u' ');
     // Done before tokens, which would drop the sign; 50% ends as fifty, percent.
     prepared.replace(QStringLiteral("%"), QStringLiteral(" percent"));
+    // Done before tokens, which would cut 1,000 into 1 and 000 and have the zeros read as "oh", and
+    // before the clock times lose the colons that mark a timestamp.
+    prepared = withoutGroupCommas(prepared);
     prepared = clock.replaced(prepared, "$1 $2");
     QStringList words;
     for (const QString& token : tokens(prepared)) {
